The album can swap a run of entries for other entries, or take a whole new entry list at once, but the album tests cover neither. A mistake there could lose, duplicate or reorder a user's pictures, comments and check marks without any test failing.

Please cover both operations. The tests should show that entries around a replaced run survive whole, whether the album shrinks, grows or keeps its length. They should also show that a run reaching outside the album changes nothing, that the album's file names stay, and that results agree with removing and swapping. Existing checks must stay.

The comment at the top of these tests lists what is covered for the entry list: adding, removing, swapping and clearing. Replacing is missing from that list. The Album class has two operations for it, replaceRun and replaceEntries, and both rewrite the same entry vector that the other operations work on, so they deserve the same care.

The contracts are short. replaceRun puts a list of entries in the place of count entries starting at first, and a run that does not lie within the album changes nothing. replaceEntries assigns the whole vector. The first one is the riskier of the two, because an index error by one silently drops a neighbour or keeps an entry that should have gone. Such an error shows only if a test compares the whole resulting list.

Comparing only paths would be too weak for that. PictureEntry carries ShowFlag, CheckMark and an optional Comment besides FilePath, and an appended entry has both flags on and no comment. I therefore want replacement entries that differ from appended ones in all of those fields. A small helper, markedEntry, sets both flags to false and derives the comment from the path, so an implementation that copied only the path would fail an entry comparison.

For the expected result of a replaced run I prefer a simple reference over a table of hand-written lists. The helper spliced copies the entries before first, then the new run, then the entries from first plus count on. It builds a fresh vector instead of changing one in place, so it probably shares little with the way the album does the job. It is also short enough to check by reading.

With that reference the main test can go through the combinations. The album has five entries, first goes from 0 to 4, and count goes from 0 to what is left after first. That makes twenty runs, and each is tried with zero, one, two and three new entries. The album therefore shrinks, keeps its length and grows, and the run touches the front, the middle and the end. Entry 0 gets a comment and entry 4 loses its check mark, so the outer entries are also distinguishable by more than their paths. Each failure message names first, count and the number of new entries, because otherwise eighty similar comparisons would be hard to tell apart.

A count of 0 deserves a word. It means an insertion before first, and with first between 0 and 4 it sits between or before existing entries, so the contract is clear. An empty run right after the last entry is less clear, since the contract does not say whether that position still lies within the album. I leave that case unasserted and do not let the test decide a question the header leaves open.

The refusal case gets its own test. On a five-entry album I use runs that start before the album, such as first -1 with count 1 or count 3, and runs that start in it but reach past its end, such as first 4 with count 2 and first 0 with count 6. First 5 with count 1 and first 100 with count 1 start beyond the last entry. The run with first -1 and count 3 matters because it overlaps real entries, so an implementation that trimmed it to the valid part would be caught. All six use the same album, and the full list is compared after each call.

The removal comparison already feeds removeSeveral with unsorted, repeated and stray indexes and checks it against single removals from the highest index down. Replacing a run of one entry with an empty list is the same removal, so a third album can follow along in that loop. Take the case {8, -1, 100} on eight entries. Today both albums must ignore all three indexes and keep their eight entries. With the new check, replaceRun must ignore them too, because a run of one entry at 8, -1 or 100 lies outside an album whose last index is 7. The third album has to be copied before the loop starts, since expected changes inside it.

The next removal test gives a readable example with literal paths. removeSeveral({1, 3}) on five entries leaves /p/0.jpg, /p/2.jpg and /p/4.jpg, and at present the check at that point ends there. The new lines copy this album and replace the single entry at index 1, which is /p/2.jpg, with entries 1, 2 and 3 of a full album. The result must equal the full five-entry list. I do this on a copy, because the lines after it go on removing from the three-entry album.

Swapping offers a similar cross-check. After album.swap(0, 1), entry 0 has its check mark cleared, and entry 1 has the comment "zero" and its show flag off. If I load the earlier entries into another album with replaceEntries and replace the first two with before[1] and before[0], the list must match the swapped album exactly. This puts both replacing operations in one check and confirms that whole entries move, including their flags and comments.

For replaceEntries, the test of new entries is a good place. There the album holds the same file twice, and I replace both entries with one marked entry and then append the file again. Entry 0 must still equal the marked entry, with flags off and its comment, while entry 1 must have both flags on and no comment. That shows the loaded list is taken as it is and that append does not pick up values from its predecessor. The local reference e points into the old list at that point, so the new lines read entries through album and do not touch e again.

The clearing test covers the names. After the second DelallPics the album is empty, so replaceRun(0, 1, ...) has no entry to replace and the count must stay 0. replaceEntries must then fill the album with two pictures in the given order. I put these steps before the existing checks of SavedFileName and PreviewFileName, so those checks now also show that neither operation disturbs the names. The expected values there do not change.

I considered gathering everything into separate new tests and leaving the existing ones alone. That would repeat the setup of the removal, swap and clear tests, and it would miss the useful point that these operations must agree with each other. The exhaustive run test and the refusal test do stand alone, since no existing setup fits them. I keep them next to the removal tests.

The rest is small. The opening comment has to mention replacing and the two new helpers, and the comment above the removal comparison has to say that the removals are made a third time. I include string because the helpers work with std::string and std::to_string, and utility because the refusal test keeps its runs as std::pair values. Nothing outside the tests has to change, since both operations are already public, and I make no claim about the vector's capacity after a replacement because the contract promises nothing about it.

@@ -1,12 +1,15 @@
 /*
- * Tests the Album entry list (adding, removing, swapping, clearing), AlbumSettings defaults and
- * clamping, and the path and caption helpers. Helpers build an album of numbered paths under /p/
- * and read back its paths in order.
+ * Tests the Album entry list (adding, removing, replacing, swapping, clearing), AlbumSettings
+ * defaults and clamping, and the path and caption helpers. Helpers build an album of numbered paths
+ * under /p/ and read back its paths in order, make an entry with its flags off and a comment, and
+ * work out the list that a replaced run should leave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "album.h"
@@ -22,6 +25,26 @@
   return album;
 }
 
+// Differs from an appended entry in both flags and the comment, so a replacement that carries over
+// only the path shows.
+PictureEntry markedEntry(const std::string& path) {
+  PictureEntry entry;
+  entry.FilePath = path;
+  entry.ShowFlag = false;
+  entry.CheckMark = false;
+  entry.Comment = "about " + path;
+  return entry;
+}
+
+// The reference for replaceRun: what lies before the run, the new entries, what lies after the run.
+std::vector<PictureEntry> spliced(const std::vector<PictureEntry>& entries, int32_t first,
+                                  int32_t count, const std::vector<PictureEntry>& run) {
+  std::vector<PictureEntry> out(entries.begin(), entries.begin() + first);
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), entries.begin() + first + count, entries.end());
+  return out;
+}
+
 std::vector<std::string> paths(const Album& album) {
   std::vector<std::string> out;
   for (const auto& e : album.entries()) out.push_back(e.FilePath);
@@ -30,7 +53,8 @@
 
 // removeSeveral is checked against a reference that sorts the indexes from the highest down, drops
 // duplicates and removes one at a time; cases include unsorted, repeated and out-of-range indexes
-// such as -1 and 100, which both sides must ignore.
+// such as -1 and 100, which both sides must ignore. The same removals are made a third time by
+// replacing runs of one entry with nothing, which must ignore those indexes as well.
 TEST(Album, RemovingSeveralMatchesRemovingOneAtATimeFromTheHighestDown) {
   const std::vector<std::vector<int32_t>> cases = {
       {},        {0},          {7},          {0, 7},    {3, 4, 5}, {7, 6, 5, 4, 3, 2, 1, 0},
@@ -46,9 +70,14 @@
     std::vector<int32_t> downward = indexes;
     std::sort(downward.begin(), downward.end(), std::greater<>());
     downward.erase(std::unique(downward.begin(), downward.end()), downward.end());
-    for (int32_t index : downward) expected.remove(index);
+    Album emptied = expected;
+    for (int32_t index : downward) {
+      expected.remove(index);
+      emptied.replaceRun(index, 1, {});
+    }
     album.removeSeveral(indexes);
     EXPECT_EQ(album.entries(), expected.entries()) << ::testing::PrintToString(indexes);
+    EXPECT_EQ(emptied.entries(), expected.entries()) << ::testing::PrintToString(indexes);
   }
 }
 
@@ -65,12 +94,25 @@
   // The same file twice gives independent entries.
   album.setComment(0, "first");
   EXPECT_FALSE(album.entry(1).Comment.has_value());
+  // An entry put in whole keeps its own flags and comment, and the next append starts afresh.
+  album.replaceEntries({markedEntry("/p/a.jpg")});
+  album.append("/p/a.jpg");
+  ASSERT_EQ(album.EntryCount(), 2);
+  EXPECT_EQ(album.entry(0), markedEntry("/p/a.jpg"));
+  EXPECT_TRUE(album.entry(1).ShowFlag);
+  EXPECT_TRUE(album.entry(1).CheckMark);
+  EXPECT_FALSE(album.entry(1).Comment.has_value());
 }
 
 TEST(Album, RemovingSeveralGoesFromTheHighestIndexDown) {
   Album album = albumOf(5);
   album.removeSeveral({1, 3});
   EXPECT_EQ(paths(album), (std::vector<std::string>{"/p/0.jpg", "/p/2.jpg", "/p/4.jpg"}));
+  // Putting entries 1, 2 and 3 in the place of the lone /p/2.jpg restores the full album.
+  const std::vector<PictureEntry> full = albumOf(5).entries();
+  Album restored = album;
+  restored.replaceRun(1, 1, {full[1], full[2], full[3]});
+  EXPECT_EQ(restored.entries(), full);
   // From {0, 2, 4} as paths, removing indexes 2 and 0 leaves only /p/2.jpg; 7 and -1 lie outside
   // the album and the repeated 2 counts once.
   album.removeSeveral({2, 0, 2, 7, -1});  // duplicates and stray indexes are ignored
@@ -79,6 +121,39 @@
   EXPECT_EQ(album.EntryCount(), 0);
   // Removing the last entry also frees the list's storage, not just its contents.
   EXPECT_EQ(album.entries().capacity(), 0u);
+}
+
+// Tries each run that starts at one of five entries, the empty ones included, with zero to three
+// new entries, so the album shrinks, keeps its length and grows.
+TEST(Album, ReplacingARunKeepsTheEntriesAroundIt) {
+  Album original = albumOf(5);
+  original.setComment(0, "first");
+  original.setCheckMark(4, false);
+  std::vector<PictureEntry> run;
+  for (int32_t size = 0; size <= 3; ++size) {
+    for (int32_t first = 0; first < 5; ++first) {
+      for (int32_t count = 0; count <= 5 - first; ++count) {
+        Album album = original;
+        album.replaceRun(first, count, run);
+        EXPECT_EQ(album.entries(), spliced(original.entries(), first, count, run))
+            << "first " << first << ", count " << count << ", new entries " << size;
+      }
+    }
+    run.push_back(markedEntry("/p/new" + std::to_string(size) + ".jpg"));
+  }
+}
+
+// Pairs of first and count; a run that only partly overlaps the album is refused as a whole.
+TEST(Album, ReplacingARunOutsideTheAlbumChangesNothing) {
+  const std::vector<std::pair<int32_t, int32_t>> runs = {
+      {-1, 1}, {-1, 3}, {4, 2}, {0, 6}, {5, 1}, {100, 1},
+  };
+  Album album = albumOf(5);
+  const std::vector<PictureEntry> before = album.entries();
+  for (const auto& [first, count] : runs) {
+    album.replaceRun(first, count, {markedEntry("/p/new.jpg")});
+    EXPECT_EQ(album.entries(), before) << "first " << first << ", count " << count;
+  }
 }
 
 TEST(Album, SwapMovesWholeEntriesAndTwiceRestores) {
@@ -92,6 +167,11 @@
   EXPECT_FALSE(album.entry(1).ShowFlag);
   EXPECT_FALSE(album.entry(0).CheckMark);
   EXPECT_EQ(album.entry(2), before[2]);
+  // Replacing the first two entries by the same two in reverse order is the same exchange.
+  Album reversed;
+  reversed.replaceEntries(before);
+  reversed.replaceRun(0, 2, {before[1], before[0]});
+  EXPECT_EQ(reversed.entries(), album.entries());
   album.swap(1, 0);
   EXPECT_EQ(album.entries(), before);
 }
@@ -106,6 +186,11 @@
   EXPECT_EQ(album.EntryCount(), 0);
   EXPECT_EQ(album.entries().capacity(), 0u);
   album.DelallPics();
+  // The empty album has no entry to replace but takes a whole new list; the names outlast both.
+  album.replaceRun(0, 1, {markedEntry("/p/c.jpg")});
+  EXPECT_EQ(album.EntryCount(), 0);
+  album.replaceEntries({markedEntry("/p/b.jpg"), markedEntry("/p/a.jpg")});
+  EXPECT_EQ(paths(album), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
   EXPECT_EQ(album.SavedFileName, "/albums/x.lmf");
   EXPECT_EQ(album.PreviewFileName, "/p/0.jpg");
 }
